When a test run of the built program goes wrong, nothing is left to look at: AppRun deletes its temporary home as soon as it is destroyed. Settings, logs and the exact command go with it. Developers should be able to set QUORVEL_KEEP_HOME to a non-empty value and have the home stay, with its path told on stderr. A kept home should also hold a runnable shell script for each program started through AppRun::start, and any non-empty output passed to collectLog. With the variable unset or empty, everything should behave as today.

The destructor of AppRun does one thing: it calls m_home.deleteRecursively(). That is right for an ordinary test run, which should leave nothing behind. It is a nuisance when a test fails, because the settings and logs that explain the failure live under m_home and are gone before anyone can open them. What survives is whatever the test chose to print.

Two more pieces of evidence are lost besides the folder. start() builds argv and the environment and hands both straight to ChildProcess, so the exact command is recorded nowhere. collectLog() adds result.output to its lines only when the log files gave none. If the program wrote a log and also printed something to stderr, such as a sanitizer report, the returned lines do not contain that report.

I want this to be opt-in from outside, without touching a test. The code already has a pattern for that: appPath() reads QUORVEL_APP and treats an empty value as unset. QUORVEL_KEEP_HOME follows the same rule in homesAreKept(). A value of 0 therefore counts as set, which is the price of having one simple rule, and the comment on the function says that any non-empty value will do.

An alternative is to keep the home only when the current test has failed. That would tie this support code to the test framework's state, and the destructor would have to guess whether the failure concerns this run at all. A developer who is chasing a failure normally runs one test by name, so keeping each home of that invocation is cheap. The variable also lets someone look at a run that passed, for comparison with one that did not.

Another alternative is to copy the home to a folder that the variable names. I prefer to leave it where it is. The home contains the runtime folder, which may hold sockets that do not copy well, and the program may have stored absolute paths in its settings. In place, those paths still hold, and so does the HOME value in the script. The destructor only has to print the path and return before the deletion.

The script is written in start() just before the ChildProcess is made, from the same argv and the same variables that the child receives. I take environment() once into a local, so the two cannot differ. Because argv is complete at that point, a setpriv prefix goes into the script as well, and the restart runs under the same file-mode rules as the test did.

The script changes to the working directory, exports one variable per line and then calls exec with the command. I choose separate export lines over a single long env command because a developer will often want to alter or drop one variable. Some of them name servers that belong to the test, for example a display or a JACK server, and those are probably gone once the test is over. A comment at the top of the script says so.

Quoting needs care, since arguments are often file names. shellQuoted() puts each word in single quotes, where the shell expands nothing, and writes a single quote inside the word as '\''. Take start ({ "/tmp/it's here.wav" }) with the program at /opt/app. Under the present lines, argv is passed on and no record of it remains. Under the new lines, the last line of start-1.sh reads exec '/opt/app' '/tmp/it'\''s here.wav', which the shell splits back into the same two words.

The working directory has a default, an empty juce::File, and an empty path would make a useless cd. In that case the child probably inherits the directory of the test process, so the script uses juce::File::getCurrentWorkingDirectory(). This also matters when QUORVEL_APP holds a relative path, because such a path only resolves from the right folder. If the cd fails, the script exits with 1 and does not start the program somewhere else.

A single AppRun can start the program more than once, so one fixed file name would lose the earlier commands. nextNumberedFile() takes the first free number: two starts give start-1.sh and start-2.sh, in that order. Output files use the same scheme with their own count, which follows the calls to collectLog(). The two numbers need not match, because a test may start the program without collecting, or may pass in the result of a process that it ran by itself through environment().

For the output, suppose the log holds one line and result.output is "leak found". Today collectLog() returns the log line alone and the text is dropped. With the variable set it still returns the log line alone, and output-1.txt in the home holds "leak found". The file goes into the home itself and is written after the log files have been read, so it cannot end up among the returned lines. Empty output gets no file, since an empty file would tell the reader nothing.

Writing goes through replaceWithData() and not through a text function, because the script needs plain newlines and the output should be stored byte for byte. If a write fails, the code reports the path on stderr and carries on. These files are a convenience for the developer, and a problem with them should not change the outcome of a test. The script then gets mode 0700, so it can be run directly.

There are limits that I accept. The script starts the program in the home as the test left it, with the settings already saved there, and not in an empty one. It exports only the variables that AppRun supplies, while the rest of the environment comes from the developer's own shell. Kept homes also pile up until someone deletes them, which is why the path is printed each time. The comment at the top of the file says that the destructor always deletes the folder, so it has to describe the new exception.

A test should pin down both sides. With the variable unset, the home must be gone after the AppRun is destroyed, and no script may appear in it after start(). With it set, the home must still exist afterwards, and start-1.sh must be executable and contain the quoted argument from the example above. A second start must leave the first script alone. The test has to restore the variable and delete the kept folder itself, or it will leave litter for the tests that follow in the same process.

@@ -4,17 +4,98 @@
  * look in the data folder beneath it. Extra variables and the file-mode setting take effect only
  * for programs started afterwards. The destructor deletes the folder, so logs must be read while
  * the AppRun still exists.
+ *
+ * To look into a run afterwards, set QUORVEL_KEEP_HOME to any non-empty value: the folder then
+ * stays, its path is told on stderr, and it also holds a script for each start() (start-1.sh, ...)
+ * and the output given to collectLog() (output-1.txt, ...).
  */
 #include "support/AppRun.h"
 
 #include "support/Fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qrvtest
 {
+
+namespace
+{
+
+// Whether the home folders outlive their AppRun: any non-empty value of the variable will do.
+bool homesAreKept()
+{
+    const char* keep = std::getenv ("QUORVEL_KEEP_HOME");
+    return keep != nullptr && *keep != 0;
+}
+
+// The word as a POSIX shell reads it back unchanged. Nothing is special within single quotes but
+// the single quote itself, which is written outside of them.
+std::string shellQuoted (const std::string& word)
+{
+    std::string quoted = "'";
+
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+
+    return quoted + "'";
+}
+
+// The file with the lowest number, from 1, that the folder does not hold yet.
+juce::File nextNumberedFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
+{
+    for (int number = 1;; ++number)
+    {
+        auto file = folder.getChildFile (prefix + juce::String (number) + suffix);
+
+        if (! file.exists())
+            return file;
+    }
+}
+
+// Writes a file into a kept home. A failure is told, but is no reason to fail the test.
+void writeKeptFile (const juce::File& file, const std::string& text)
+{
+    if (! file.replaceWithData (text.data(), text.size()))
+        std::cerr << "Cannot write " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// Leaves a script in the home that starts the program again with the same command, variables and
+// working directory.
+void writeStartScript (const juce::File& home, const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& variables, const juce::File& workingDirectory)
+{
+    // When the caller names no folder, the program starts in the test's own.
+    const auto folder = workingDirectory == juce::File() ? juce::File::getCurrentWorkingDirectory() : workingDirectory;
+
+    std::string text = "#!/bin/sh\n"
+                       "# Starts the program again as the test started it. A variable that names a server of\n"
+                       "# the test (a display, say) needs another value once the test is over.\n";
+    text += "cd " + shellQuoted (folder.getFullPathName().toStdString()) + " || exit 1\n";
+
+    for (const auto& [name, value] : variables)
+        text += "export " + name + "=" + shellQuoted (value) + "\n";
+
+    text += "exec";
+
+    for (const auto& word : argv)
+        text += " " + shellQuoted (word);
+
+    text += "\n";
+
+    const auto script = nextNumberedFile (home, "start-", ".sh");
+    writeKeptFile (script, text);
+    ::chmod (script.getFullPathName().toRawUTF8(), 0700);
+}
+
+} // namespace
 
 std::string appPath()
 {
@@ -32,6 +113,12 @@
 
 AppRun::~AppRun()
 {
+    if (homesAreKept())
+    {
+        std::cerr << "Kept the home folder of the run: " << m_home.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     m_home.deleteRecursively();
 }
 
@@ -70,7 +157,13 @@
     // run by setpriv; otherwise the program is the first element itself.
     argv.push_back (appPath());
     argv.insert (argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess> (argv, environment(), workingDirectory);
+
+    const auto variables = environment();
+
+    if (homesAreKept())
+        writeStartScript (m_home, argv, variables, workingDirectory);
+
+    return std::make_unique<ChildProcess> (argv, variables, workingDirectory);
 }
 
 juce::StringArray AppRun::collectLog (const ProcessResult& result) const
@@ -81,6 +174,10 @@
 
     for (const auto& f : logs)
         lines.addLines (f.loadFileAsString());
+
+    // The lines leave the output out when there is a log, so a kept home gets it in any case.
+    if (homesAreKept() && ! result.output.empty())
+        writeKeptFile (nextNumberedFile (m_home, "output-", ".txt"), result.output);
 
     // Also reached when log files exist but are all empty, since empty text adds no lines.
     if (lines.isEmpty())
